In the settings table, the world boss checks, the four travel priority boxes and the nine formation role boxes each spell out in full what they have in common. Every boss row names its slot, and the inspire rows name their label too. Every travel box repeats the same item list and slot, and every role box repeats the same item and group. A slip in one copy would be easy to miss. State the shared parts once per family, so that a row shows only what sets it apart. The resulting table must stay exactly the same: names, texts, places, bindings and order.

The table is one constexpr array of `ControlRow` values, and most rows in it are one of a kind. Three families are not. Three world bosses have three checks each, four travel boxes set the priority order, and nine role boxes form the formation grid. Within a family the rows differ by a name, a place and perhaps a number, yet each one is written out in full.

The boss rows carry the most repetition. The enabling check always binds to `Slot::WorldBossEnabled`, the insight check always pairs `kInsight` with `Slot::WorldBossInsightInspire`, and the ingot check always pairs `kIngot` with `Slot::WorldBossIngotInspire`. Each pairing is written three times, twice in the daily group and once in the faction group. If a row paired `kIngot` with the insight slot, it would still compile, and the window would simply show one setting under the label of another.

The travel boxes repeat `kRewardKinds`, the group `kSkills`, the column 1 and `IndexPlus1(Slot::TravelPriority, n)`. Only the name, the line and n vary between them. The role boxes are even more uniform: all nine are combos with the single item "--" in column 1 of `kFormation`, and only the name and the line change. In both families a reader has to compare whole lines to find the part that matters.

The file already builds its rows with small makers such as `Check` and `Combo`, so the natural fix is a few more makers on top of those, private to this file. I want `BossCheck`, `BossInsightCheck` and `BossIngotCheck` for the bosses, `TravelBox` for the priorities and `RoleBox` for the grid. Each one returns a single `ControlRow`, and because each is constexpr, `kRows` can remain a constexpr array. They belong directly above the array, where their only users are.

I considered generating a whole family at once, for example a function that returns the three rows of one boss. A plain array initializer takes one element per expression, so that would mean joining several arrays at compile time. The table would then stop reading from top to bottom in layout order, which is its main virtue. One call per row keeps the order visible and needs no extra machinery.

I also considered deriving the object names from the boss number or the priority, since "Boss2Check" and the argument 2 say the same thing twice. The rows hold `const char*` names, so this would need name arrays or compile-time string building. It would also make a name such as "Boss2IngotInspireCheck" impossible to find with a text search. Controls are probably looked up by these names in the window code, so I keep every name as a literal in its row.

The parameters follow what really varies. The bosses stand in two groups, `kDaily` and `kFaction`, so their makers take a whole `Place`. The travel boxes and the role boxes each stay within one group and one column, so their makers take only the line. `TravelBox` therefore has two neighbouring integers, the line and then the rank, and swapping them would compile. That order matches the existing rows, where the line comes before the element, and the parameter names make it plain.

Take the insight check of boss 2 as an example. Today the row is a `Check` named "Boss2InsightInspireCheck" with caption `kInsight`, place `{kDaily, 0, 1}` and binding `Tick(Slot::WorldBossInsightInspire, 2)`. With the new maker I write the name, the same place and the number 2. `BossInsightCheck` passes exactly those values on to `Check` and adds the caption and the slot, so the resulting row has the same contents field by field.

The third travel box works the same way. Today it is a `Combo` at `{kSkills, 1, 3}` with `IndexPlus1(Slot::TravelPriority, 3)`. `TravelBox("TravelPriorityBox3", 3, 3)` gives the line 3 and the rank 3, and the maker rebuilds the same place and binding. For the grid, `RoleBox("FormationRoleBox7", 0)` yields `{kFormation, 1, 0}` with the item "--" and a default `Shows`, whose binding is `Binding::None`, just as the present call does by leaving that argument out.

The two camp war inspire checks use `kInsight` and `kIngot` as well, but they bind to slots of their own and carry no boss number. Forcing them through the boss makers would require a slot parameter, and that would give back the very pairing I want to fix in one place. They stay plain `Check` rows, and both label constants therefore remain shared between them and the boss makers.

One comment has to change with the rows. The note on `kDaily` says that the world boss rows pass a number to `Tick`, which will no longer be true of the rows themselves, because the makers make that call. I reword it to say that each of those rows ends in its boss number, and keep the mapping: 赤炎兽 is 2, 擎天木 is 1, and 刀疤兔 with 3 sits in the faction group. The comment above the grid rows in `kRows` stays correct, since the boxes keep their order.

The window and the tests go through `SettingsControls()`, and the tests walk its rows, so they should get the same table as before. The useful thing for a test to pin down is the contents of these families. For bosses 1 to 3, each check should carry its own slot and the right element. The four travel boxes should hold elements 1 to 4 on lines 2, 2, 3 and 3, and the role boxes should run 7, 4, 1, then 8, 5, 2, then 9, 6, 3 with no binding. Such checks hold under the present rows and under the new ones alike.

@@ -27,7 +27,7 @@
   // OnSettingsWindowCreated runs FillExpTreePartnerBoxes before fields_.LoadAll, so the boxes are
   // filled before their values are loaded.
   kFarm,
-  // First group of page 1. The world boss rows pass a number to Tick: 赤炎兽 uses 2 and 擎天木 uses 1,
+  // First group of page 1. Each world boss row ends in its boss number: 赤炎兽 is 2 and 擎天木 is 1,
   // while 刀疤兔 with 3 sits in the faction group.
   kDaily,
   // Page 1. The incense box shares kIncense with the worship box on page 0.
@@ -106,6 +106,31 @@
     "无技能|圣光|背水一战|回旋击|血镇|刹那芳华|落井下石|排山倒海|混沌镇压|强攻|无中生有|恃强凌弱|穷追猛打|"
     "圣光2|背水一战2|回旋击2|血镇2|刹那芳华2|落井下石2|排山倒海2|混沌镇压2|强攻2|无中生有2|恃强凌弱2|穷追猛打2";
 
+// Makers for the rows that come in families. Each one fixes what its family shares, so a row below
+// gives only what sets it apart.
+
+// A world boss has one check in each of three slots, and its number is the element in all of them.
+// The place is passed whole because the bosses stand in two groups.
+constexpr ControlRow BossCheck(const char* name, const char* caption, Place place, int boss) {
+  return Check(name, caption, place, Tick(Slot::WorldBossEnabled, boss));
+}
+constexpr ControlRow BossInsightCheck(const char* name, Place place, int boss) {
+  return Check(name, kInsight, place, Tick(Slot::WorldBossInsightInspire, boss));
+}
+constexpr ControlRow BossIngotCheck(const char* name, Place place, int boss) {
+  return Check(name, kIngot, place, Tick(Slot::WorldBossIngotInspire, boss));
+}
+
+// rank is the element of Slot::TravelPriority, with 1 for the reward kind preferred first.
+constexpr ControlRow TravelBox(const char* name, int line, int rank) {
+  return Combo(name, kRewardKinds, {kSkills, 1, line}, IndexPlus1(Slot::TravelPriority, rank));
+}
+
+// One box of the formation's role grid, with the single item "--" and no Slot.
+constexpr ControlRow RoleBox(const char* name, int line) {
+  return Combo(name, "--", {kFormation, 1, line});
+}
+
 // clang-format off
 constexpr ControlRow kRows[] = {
     // 基础设置
@@ -139,10 +164,10 @@
     Combo("WorshipKindBox", kIncense, {kSkills, 0, 4}, IndexPlus1(Slot::WorshipIncenseKind)),
     Check("TravelEventCheck", "仙旅奇缘", {kSkills, 1, 0}, Tick(Slot::AutoTravelEvent)),
     Label("优先顺序", {kSkills, 1, 1}),
-    Combo("TravelPriorityBox1", kRewardKinds, {kSkills, 1, 2}, IndexPlus1(Slot::TravelPriority, 1)),
-    Combo("TravelPriorityBox2", kRewardKinds, {kSkills, 1, 2}, IndexPlus1(Slot::TravelPriority, 2)),
-    Combo("TravelPriorityBox3", kRewardKinds, {kSkills, 1, 3}, IndexPlus1(Slot::TravelPriority, 3)),
-    Combo("TravelPriorityBox4", kRewardKinds, {kSkills, 1, 3}, IndexPlus1(Slot::TravelPriority, 4)),
+    TravelBox("TravelPriorityBox1", 2, 1),
+    TravelBox("TravelPriorityBox2", 2, 2),
+    TravelBox("TravelPriorityBox3", 3, 3),
+    TravelBox("TravelPriorityBox4", 3, 4),
 
     Check("FarmCheck", "药园种植", {kFarm, 0, 0}, Tick(Slot::AutoFarm)),
     Label("经验伙伴1：", {kFarm, 0, 1}),
@@ -162,12 +187,12 @@
     Check("CampWarCheck", "自动阵营战", {kDaily, 0, 0}, Tick(Slot::AutoCampWar)),
     Check("CampWarInsightInspireCheck", kInsight, {kDaily, 0, 0}, Tick(Slot::CampWarInsightInspire)),
     Check("CampWarIngotInspireCheck", kIngot, {kDaily, 0, 0}, Tick(Slot::CampWarIngotInspire)),
-    Check("Boss2Check", "自动赤炎兽", {kDaily, 0, 1}, Tick(Slot::WorldBossEnabled, 2)),
-    Check("Boss2InsightInspireCheck", kInsight, {kDaily, 0, 1}, Tick(Slot::WorldBossInsightInspire, 2)),
-    Check("Boss2IngotInspireCheck", kIngot, {kDaily, 0, 1}, Tick(Slot::WorldBossIngotInspire, 2)),
-    Check("Boss1Check", "自动擎天木", {kDaily, 0, 2}, Tick(Slot::WorldBossEnabled, 1)),
-    Check("Boss1InsightInspireCheck", kInsight, {kDaily, 0, 2}, Tick(Slot::WorldBossInsightInspire, 1)),
-    Check("Boss1IngotInspireCheck", kIngot, {kDaily, 0, 2}, Tick(Slot::WorldBossIngotInspire, 1)),
+    BossCheck("Boss2Check", "自动赤炎兽", {kDaily, 0, 1}, 2),
+    BossInsightCheck("Boss2InsightInspireCheck", {kDaily, 0, 1}, 2),
+    BossIngotCheck("Boss2IngotInspireCheck", {kDaily, 0, 1}, 2),
+    BossCheck("Boss1Check", "自动擎天木", {kDaily, 0, 2}, 1),
+    BossInsightCheck("Boss1InsightInspireCheck", {kDaily, 0, 2}, 1),
+    BossIngotCheck("Boss1IngotInspireCheck", {kDaily, 0, 2}, 1),
     Check("MultiMissionCheck", "魔王副本战斗", {kDaily, 0, 3}, Tick(Slot::AutoMultiMission)),
     Check("MultiMissionOwnTeamCheck", "允许自建队伍", {kDaily, 0, 3}, Tick(Slot::MultiMissionOwnTeam)),
     Check("MultiMissionLeaveCheck", "超时1分钟离队", {kDaily, 0, 3}, Tick(Slot::MultiMissionLeaveOnTimeout)),
@@ -175,9 +200,9 @@
     Check("FactionIncenseCheck", "帮派上香", {kFaction, 0, 0}, Tick(Slot::AutoFactionIncense)),
     Combo("FactionIncenseKindBox", kIncense, {kFaction, 0, 0}, IndexPlus1(Slot::FactionIncenseKind)),
     Check("SevenStarSealCheck", "七星封魔", {kFaction, 0, 1}, Tick(Slot::AutoSevenStarSeal)),
-    Check("Boss3Check", "自动刀疤兔", {kFaction, 0, 2}, Tick(Slot::WorldBossEnabled, 3)),
-    Check("Boss3InsightInspireCheck", kInsight, {kFaction, 0, 2}, Tick(Slot::WorldBossInsightInspire, 3)),
-    Check("Boss3IngotInspireCheck", kIngot, {kFaction, 0, 2}, Tick(Slot::WorldBossIngotInspire, 3)),
+    BossCheck("Boss3Check", "自动刀疤兔", {kFaction, 0, 2}, 3),
+    BossInsightCheck("Boss3InsightInspireCheck", {kFaction, 0, 2}, 3),
+    BossIngotCheck("Boss3IngotInspireCheck", {kFaction, 0, 2}, 3),
     Check("FactionLuckyRollCheck", "吉星高照", {kFaction, 0, 3}, Tick(Slot::AutoFactionLuckyRoll)),
     Check("FactionWarCheck", "参加帮战", {kFaction, 0, 3}, Tick(Slot::AutoFactionWar)),
 
@@ -267,15 +292,15 @@
     // right-hand column, 4-6 in the middle and 7-9 on the left.
     Check("AutoFormationCheck", "启用自动换阵", {kFormation, 0, 0}, Tick(Slot::AutoFormation)),
     CheckList("FormationList", kPlanNames, {kFormation, 0, 1}, PlanTicks(Slot::FormationPlans)),
-    Combo("FormationRoleBox7", "--", {kFormation, 1, 0}),
-    Combo("FormationRoleBox4", "--", {kFormation, 1, 0}),
-    Combo("FormationRoleBox1", "--", {kFormation, 1, 0}),
-    Combo("FormationRoleBox8", "--", {kFormation, 1, 1}),
-    Combo("FormationRoleBox5", "--", {kFormation, 1, 1}),
-    Combo("FormationRoleBox2", "--", {kFormation, 1, 1}),
-    Combo("FormationRoleBox9", "--", {kFormation, 1, 2}),
-    Combo("FormationRoleBox6", "--", {kFormation, 1, 2}),
-    Combo("FormationRoleBox3", "--", {kFormation, 1, 2}),
+    RoleBox("FormationRoleBox7", 0),
+    RoleBox("FormationRoleBox4", 0),
+    RoleBox("FormationRoleBox1", 0),
+    RoleBox("FormationRoleBox8", 1),
+    RoleBox("FormationRoleBox5", 1),
+    RoleBox("FormationRoleBox2", 1),
+    RoleBox("FormationRoleBox9", 2),
+    RoleBox("FormationRoleBox6", 2),
+    RoleBox("FormationRoleBox3", 2),
     Label("主角技能(需激活)：", {kFormation, 1, 3}),
     Combo("SkillBox", kSkillNames, {kFormation, 1, 4}),
     Button("SaveFormationButton", "保存阵型", {kFormation, 1, 5}),
